The flip test for the hinge connects its "jointDestroyed" recorder as a local variable. The arm and its remade joint outlive the test body, so tearing the scene down can still send the event to a recorder that no longer exists. The in-step creation test has a similar weakness: if one of its assertions fails, the body returns while its pre-solve handler is still connected. Both listeners should stay valid until teardown has finished, whether the test passes or stops early. Otherwise a correct hinge can cause stray memory writes. Keep the existing checks as they are.

The flip test declares `EventRecorder destroyed` inside its body and connects it to "jointDestroyed" on the arm. The connection stores the recorder's address, and nothing in the lines around the connection limits how long it lasts. The recorder ends with the test body, but the arm does not. The arm stays in the scene until the fixture's `TearDown` releases the components, so between those two moments the event holds a pointer into a dead stack frame.

That pointer is likely to be used. A joint component announces "jointDestroyed" whenever its live joint goes, and stays silent only while the scene unloads. `TearDown` in the physics fixture releases the components first and changes the scene state afterwards, and the state it changes to is loading, not unloading. Unless the joint fixture adds a teardown of its own that alters this, which still has to be checked, the arm's joint goes with the event switched on. `EventRecorder::on` then increments `calls` and stores `last` at an address that now belongs to something else.

Some numbers make this concrete. The first `flip(true, true, true, true)` destroys and remakes the joint, so `calls` becomes 1. The later vertical flip probably remakes it as well, which gives 2. Teardown then delivers one more event. With the local recorder that third call writes an int and a pointer into stack memory that has been given up. With a recorder in the fixture it just raises a counter from 2 to 3, and no check reads that counter any more.

Such a write can pass unnoticed for a long time, because it depends on what the stack holds at that moment. It can also show up as a crash after all the checks have passed, or as a report from an address sanitizer that points at the event code and not at the test. Either way, somebody would look for the fault in the hinge, which has done nothing wrong.

`Box2dJointTest` already keeps its recorder as a member, but its comment gives a reason that does not explain much: it says that the recorder lives until the whole test body has run. A local declared at the top of the body nearly does that too. What matters is that googletest calls `TearDown` after the body and destroys the fixture object only after that, so a member is still there when the last events arrive. I want the comment to say this, since the present wording makes a local look almost as good.

The test for changes inside a step has a related weakness. Its local `Handler` is connected to "onPreSolveCollision", and `ASSERT_GT(handler.calls, 0)` follows after 30 ticks. Suppose the crate never touches the floor: `calls` is 0, the assertion fails and the body returns at once. The `disconnect(&handler)` further down is never reached, so the event keeps the address of a dead object. As far as I can tell teardown runs no further step, so the call probably never comes. Still, a failing test should not leave a subscription that is only safe by luck. With the handler in the fixture, the same failure leaves the event pointing at an object that is still alive.

I considered disconnecting the recorder at the end of the flip test instead. That works only if the end is reached, and any `ASSERT_` that fails on the way skips it, which is exactly the problem the step test has. A guard object that disconnects in its destructor would cover early returns, but it adds a helper where ownership by the fixture is enough and is already the habit here. Deriving `Box2dRevoluteJointTest` from `Box2dJointTest` would bring in the recorder, but also the step handler, which the hinge tests have no use for. One member in the hinge's own fixture is simpler.

I move the step handler's struct into `Box2dJointTest` and call it `Creator`, because `Handler` says too little once it stands away from its test. It can no longer be initialised with the joint where it is declared, so its `joint` pointer starts as null and is set before the event is connected. The order matters, because `on` dereferences that pointer on its first call. The logic of `on` stays the same: it tries `createJoint(true)` on the first call only and records what `joint()` returns right then.

The `Destroyer` in the same test can remain a local. It is connected after `creator` is disconnected, and what follows is probably only expectations, which do not leave the body early, before it is disconnected in turn. Moving it would add lines to the fixture without closing a gap.

No check changes its meaning. The flip test still expects one event after the first flip, and the step test still expects a null joint during the step. googletest builds a new fixture object for each test, so the counters start at 0 every time. I see no useful new assertion, because the late event arrives after the body has finished. Running the two tests under an address sanitizer is the proper confirmation.

@@ -34,11 +34,30 @@
     });
 }
 
-// The recorder is a member and not a local, so it lives until the whole test body has run. It
-// counts the events it gets and keeps the last payload.
+// The listeners below are members and not locals. TearDown runs after the test body and destroys
+// the nodes that are left, which can send "jointDestroyed" once more. A local would be gone by
+// then, and also after an ASSERT that leaves the body early, while the event still held its
+// address. The fixture's members live until TearDown has returned.
 class Box2dJointTest : public JointTest {
 protected:
+    // Asks for a joint inside a physics step. It tries on its first call and notes right away what
+    // the component holds. The joint has to be set before the event is connected.
+    struct Creator {
+        Box2dRevoluteJoint* joint = nullptr;
+        int calls = 0;
+        b2Joint* during = nullptr;
+        void on(void*)
+        {
+            if (calls++ == 0) {
+                joint->createJoint(true);
+                during = joint->joint();
+            }
+        }
+    };
+
+    // Counts the events it gets and keeps the last payload.
     EventRecorder destroyed;
+    Creator creator;
 };
 
 // A bob hanging from its parent's body by a hinge at the parent's origin.
@@ -467,28 +486,16 @@
     Node* crate = loadRig(R"(<node name="crate" position="0 1.2"><Box2dBody usePreSolveEvent="true" allowSleep="false"/>
         <Box2dRevoluteJoint attachToParent="false" autoCreate="false"/></node>)");
     (void)floor;
-    // Box2D locks its world during a step, and its own CreateJoint must not be called then. The
-    // handler tries on its first call and notes right away what the component holds.
-    struct Handler {
-        Box2dRevoluteJoint* joint;
-        int calls = 0;
-        b2Joint* during = nullptr;
-        void on(void*)
-        {
-            if (calls++ == 0) {
-                joint->createJoint(true);
-                during = joint->joint();
-            }
-        }
-    } handler{jointOf(crate)};
+    // Box2D locks its world during a step, and its own CreateJoint must not be called then.
+    creator.joint = jointOf(crate);
     Singleton<EventManager>::instance()
         ->getEvent(crate, "onPreSolveCollision")
-        ->connectMethod<Handler, &Handler::on>(&handler);
+        ->connectMethod<Creator, &Creator::on>(&creator);
     ticks(30);
     // This comes first because the null pointer below would prove nothing if the handler had not
     // run.
-    ASSERT_GT(handler.calls, 0);
-    EXPECT_EQ(handler.during, nullptr);
+    ASSERT_GT(creator.calls, 0);
+    EXPECT_EQ(creator.during, nullptr);
     EXPECT_NE(logged().find("joint creation refused inside a physics step"), std::string::npos);
 
     // Destruction inside the step is done right after it.
@@ -511,7 +518,7 @@
         }
     } destroyer{jointOf(crate)};
     Event* preSolve = Singleton<EventManager>::instance()->getEvent(crate, "onPreSolveCollision");
-    preSolve->disconnect(&handler);
+    preSolve->disconnect(&creator);
     preSolve->connectMethod<Destroyer, &Destroyer::on>(&destroyer);
     ticks(5);
     // One joint during the step and none after it: the request is kept until Box2D can carry it
@@ -584,7 +591,11 @@
 
 // ---- The hinge's own
 
-class Box2dRevoluteJointTest : public JointTest {};
+// The recorder is a member here too, so that it outlives the joints TearDown destroys.
+class Box2dRevoluteJointTest : public JointTest {
+protected:
+    EventRecorder destroyed;
+};
 
 TEST_F(Box2dRevoluteJointTest, AJointMadeAtLoadStartsWithinHalfATurn)
 {
@@ -725,7 +736,6 @@
         <Box2dRevoluteJoint lowerLimit="-0.5" upperLimit="1.0" referenceAngle="0.3"/></node></node>)");
     Node* arm = child(rig, "arm");
     Box2dRevoluteJoint* j = jointOf(arm);
-    EventRecorder destroyed;
     destroyed.listen(arm, "jointDestroyed");
     const V2f a = j->anchorA(), b = j->anchorB();
     j->flip(true, true, true, true);
